OutputFile lets a writer go back and patch a length in place with seek, but the output file tests never call it. A seek that lands in the wrong spot, or that hides a failed write of buffered bytes, would go unnoticed and damage exported files. Cover patching in place and carrying on at the end, and a write failure that first shows at the seek.

OutputFile::seek exists for writers that learn a length only after they have written the data behind it. Its contract has three parts: the offset counts from the start of the file, the buffered bytes are written before the move, and the result is false once anything has failed. No test here calls seek, so none of this is pinned down. A seek that returned true without moving would pass the whole suite, and so would one that lost a write error.

The success case needs a small file whose final bytes reveal the position of each write. I write "size=0000;" and "body", move to offset 5, print the number 4 with "%04d", move to offset 14 and put "+". The two texts take 10 and 4 bytes, so 14 is the end of what has been written. The committed file must read "size=0004;body+". If seek did nothing and returned true, the same calls would give "size=0000;body0004+", and the comparison would fail. Returning to the end matters as well, because a writer may patch a field and then go on appending, and a test with a single move would not cover that.

The failure case has to make the error appear at the seek and not earlier. I write 4095 bytes with put and 26 more directly to the stream while no limit is in force, then lower the file size limit to 2048 for the seek alone. The buffer still holds the end of those 4121 bytes, which lies beyond 2048, so writing it out must fail and seek must return false. A very large put under the limit would be simpler, but it could fail inside put and would then say nothing about seek.

Once the limit is lifted, the disk would accept the bytes again, and that is where a forgotten error would do harm. A second seek, a put and the commit must therefore all still return false, and good() must be false too. I also check error() for the path and for "File too large", since the file keeps the text of its first failure and the refused write is the real cause. A vaguer message from the later commit would hide it. The old good.txt must keep its contents and remain the only entry in the directory.

I considered calling fseek on stream() instead, but that would exercise the C library and bypass the member that writers use. Two separate tests also seem better than one, because a wrong offset and a lost error are different faults and should fail under different names. OutputFile itself needs no change: both tests expect only what its interface already promises. The wording "File too large" is the system's text for EFBIG, so that check assumes untranslated system messages.

@@ -112,6 +112,21 @@
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(contents(path("out.txt")), "new 7");
   EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
+}
+
+// A length known only after the body is patched over its placeholder, and the writing goes on at
+// the end. A seek that did not move would give "size=0000;body0004+".
+TEST_F(OutputFileTest, SeekPatchesInPlaceAndReturnsToTheEnd) {
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("patched.txt").c_str()));
+  EXPECT_TRUE(out.put("size=0000;"));
+  EXPECT_TRUE(out.put("body"));
+  ASSERT_TRUE(out.seek(5));
+  EXPECT_TRUE(out.print("%04d", 4));
+  ASSERT_TRUE(out.seek(14));
+  EXPECT_TRUE(out.put("+"));
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(contents(path("patched.txt")), "size=0004;body+");
 }
 
 struct ModeRow {
@@ -222,6 +237,31 @@
   }
   EXPECT_FALSE(committed);
   EXPECT_TRUE(entries().empty());
+}
+
+// A buffered write that only fails when seek flushes it. The failure stays
+// after the limit is gone, with the reason of the write.
+TEST_F(OutputFileTest, FailureFoundAtSeekIsRemembered) {
+  writeFile(path("good.txt"), "good");
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("good.txt").c_str()));
+  // 4095 + 26 = 4121 bytes are taken without a limit; the buffered end lies beyond 2048.
+  ASSERT_TRUE(out.put(std::string(kSmallLimit - 1, 'y').c_str()));
+  ASSERT_TRUE(std::fputs("more than the limit allows", out.stream()) >= 0);
+  bool moved;
+  {
+    ScopedFileSizeLimit limit(kSmallLimit / 2);
+    moved = out.seek(0);
+  }
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(out.good());
+  EXPECT_FALSE(out.seek(0));
+  EXPECT_FALSE(out.put("x"));
+  EXPECT_FALSE(out.commit());
+  EXPECT_THAT(out.error(), ::testing::HasSubstr(path("good.txt")));
+  EXPECT_THAT(out.error(), ::testing::HasSubstr("File too large"));
+  EXPECT_EQ(contents(path("good.txt")), "good");
+  EXPECT_EQ(entries(), std::set<std::string>{"good.txt"});
 }
 
 struct BadPathRow {
